PropVariantClear and PropVariantCopy report trouble only through their HRESULT, and cleanup code usually drops it. A value with an unsupported type, or an array that cannot be destroyed, then leaks without a sign. When several vector elements fail to clear, only the first error comes back, with no position. With the environment variable WINC_TRACE_PROPVARIANT set, such failures, and failed copies of non-null arguments, should be described on stderr: the function, the type code, the error and, for a vector, the element. Without the variable, nothing is printed. Results stay the same either way.

PropVariantClear has two exits that leave the value as it is. If valid_type rejects vt, it returns DISP_E_BADVARTYPE, and if SafeArrayDestroy fails, it returns that error. In both cases whatever the value owns stays allocated, and the HRESULT is the only sign. The callers I know of mostly ignore it: the record cleanup in column_record.h clears part_names and attr_names as bare statements, and pv_holder does the same in its destructor. A refused clear there becomes a leak whose cause nobody sees.

The vector branch loses more. Its loop carries on after a failing element, which is right, but it keeps only the first error in result and drops the later ones. Even the first one comes back without an index. After the loop, CoTaskMemFree(data) frees the element block, so a nested value that refused to be cleared is gone, together with the pointers it held. The moment before that free is the last point at which its type code can be recorded.

PropVariantCopy has a similar gap. When copy_owned fails, tmp is cleared, dst is initialised and hr is returned, so the caller learns the kind of error but not which type was being copied. For a vector, the element loop in copy_owned returns at the first failing element and the index is lost there too.

Changing the return values to carry more detail is not an option, because callers compare them with exact codes. I also don't want unconditional output. This is a low-level layer loaded by several modules, one of which serves an R package, and unexpected text on stderr would be a behaviour change for all of them. So the trace is opt-in through WINC_TRACE_PROPVARIANT. An unset variable, an empty one and the value 0 all mean off. I know of no logging facility in the platform headers this file includes, so std::fprintf and std::getenv are enough.

The switch is a function-local static, so the environment is read once, at the first failure, and its initialisation is thread-safe. Successful calls never reach it. The trace takes no memory from the task allocator, which matters because out of memory is one of the failures it describes, and an extra CoTaskMemAlloc could also disturb the allocation counts that failure-injection tests probably rely on.

There are two forms of message. trace_failure describes a whole value and returns the hr it was given, so the early returns stay single statements. trace_element_failure adds the index and the element count. Both print the type code in hex, because the modifier bits can be read straight from it, and both add a short text for the three errors I expect most: unsupported type, locked array and out of memory. Any other code is printed as failed, with its number.

Take a value with vt 0x100c, which is VT_VECTOR | VT_VARIANT, holding three elements of which the one at index 1 has vt 0x0024, VT_RECORD. Today clearing it returns 0x80020008 and says nothing else. With the trace on, the return value is the same and two lines appear. The nested call prints "winc: PropVariantClear: vt 0x0024: unsupported type (0x80020008)", and the outer loop then prints "winc: PropVariantClear: vt 0x100c, element [1] of 3: unsupported type (0x80020008)". Read from the inside out, these lines give the path to the bad value. If the element at index 2 is bad as well, it gets its own pair of lines, although result still holds the first error.

Copying the same value prints one line more: the nested PropVariantCopy, the element in copy_owned, and finally the outer PropVariantCopy for vt 0x100c. I accept that small overlap, because the last line covers every failure of copy_owned, including the ones that have no element, such as a failed string allocation. The failing call is traced before tmp is cleared, so the lines appear in the order in which things went wrong. In the branch for an unsupported source type, dst is initialised first, but the trace reads src->vt, which that does not touch.

A null pv still returns E_INVALIDARG silently. There is no type to describe in that case and nothing owned that could leak, so I leave it out. By-reference values take the "Not ours" branch as before. In the element loop, result is assigned under the same condition as today: the element failed and no earlier error is held. The check for failure is only split in two so that the trace runs for each failing element.

A test should clear the three-element vector above with the variable set, capture stderr, and check both lines as well as the returned DISP_E_BADVARTYPE. A second one should do the same without the variable and expect empty output. Because the setting is read only once per process, the two cases need separate processes, and the variable must be set before the first failure. A locked VT_ARRAY value is worth a case too: the call should return DISP_E_ARRAYISLOCKED, leave parray in place and print "array is locked".

@@ -3,9 +3,56 @@
 #include "winc/memory.h"
 #include "winc/propvariant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Failures are traced to stderr when WINC_TRACE_PROPVARIANT is set to anything but an empty text
+// or 0. Cleanup code tends to drop the HRESULT, so the trace is where a leak caused by a refused
+// clear shows. The variable is read once, at the first failure.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINC_TRACE_PROPVARIANT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* failure_text(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_BADVARTYPE:
+        return "unsupported type";
+    case DISP_E_ARRAYISLOCKED:
+        return "array is locked";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return "failed";
+    }
+}
+
+// Traces the failure of a whole value. Gives hr back so that it can be returned directly.
+HRESULT trace_failure(const char* function, VARTYPE vt, HRESULT hr)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "winc: %s: vt 0x%04x: %s (0x%08x)\n", function, unsigned(vt),
+                     failure_text(hr), unsigned(hr));
+    return hr;
+}
+
+// The same for one element of a vector; vt is the type of the vector and index counts from zero.
+// A nested PROPVARIANT has already traced its own type by then.
+HRESULT trace_element_failure(const char* function, VARTYPE vt, size_t index, ULONG count, HRESULT hr)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "winc: %s: vt 0x%04x, element [%zu] of %u: %s (0x%08x)\n", function,
+                     unsigned(vt), index, unsigned(count), failure_text(hr), unsigned(hr));
+    return hr;
+}
 
 // How a vector element owns memory. plain owns nothing. bstr is freed with SysFreeString, narrow
 // and wide through the task allocator, and nested elements are themselves PROPVARIANTs that get
@@ -209,7 +256,7 @@
         tmp.caub.pElems = data;
         for (size_t i = 0; info.owns != kind::plain && i < count; ++i) {
             HRESULT hr = copy_element(vector_data(src) + i * info.size, data + i * info.size, info.owns);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return trace_element_failure("PropVariantCopy", vt, i, count, hr);
         }
         return S_OK;
     }
@@ -249,20 +296,24 @@
     if (!pv) return E_INVALIDARG;
     VARTYPE vt = pv->vt;
     // An invalid type is reported and pv is left untouched.
-    if (!valid_type(vt)) return DISP_E_BADVARTYPE;
+    if (!valid_type(vt)) return trace_failure("PropVariantClear", vt, DISP_E_BADVARTYPE);
     HRESULT result = S_OK;
     if (vt & VT_BYREF) {
         // Not ours.
     } else if (vt & VT_ARRAY) {
         HRESULT hr = SafeArrayDestroy(pv->parray);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return trace_failure("PropVariantClear", vt, hr);
     } else if (vt & VT_VECTOR) {
         element_info info = vector_element(vt & VT_TYPEMASK);
         unsigned char* data = vector_data(*pv);
         for (size_t i = 0; data && info.owns != kind::plain && i < vector_count(*pv); ++i) {
             // A broken element cannot stop the rest from being freed; its error is reported.
             HRESULT hr = release_element(data + i * info.size, info.owns);
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+            if (FAILED(hr)) {
+                // Only the first error is returned, so each one is traced here.
+                trace_element_failure("PropVariantClear", vt, i, vector_count(*pv), hr);
+                if (SUCCEEDED(result)) result = hr;
+            }
         }
         CoTaskMemFree(data);
     } else {
@@ -298,7 +349,7 @@
     if (dst == src) return S_OK;
     if (!valid_type(src->vt)) {
         PropVariantInit(dst);
-        return DISP_E_BADVARTYPE;
+        return trace_failure("PropVariantCopy", src->vt, DISP_E_BADVARTYPE);
     }
     // tmp starts as a bitwise copy so plain fields carry over, and copy_owned replaces only the
     // owned pointers. On failure tmp holds only new blocks or nulls, so clearing it leaves src
@@ -306,6 +357,7 @@
     PROPVARIANT tmp = *src;
     HRESULT hr = copy_owned(tmp, *src);
     if (FAILED(hr)) {
+        trace_failure("PropVariantCopy", src->vt, hr);
         PropVariantClear(&tmp);
         PropVariantInit(dst);
         return hr;
